A COMMIT on PostgreSQL has to tell the truth about what the database holds, and today it can mislead in three ways.

- After a reconnect, commits follow the server's default durability instead of always waiting for the disk.
- A COMMIT that the server turns into a rollback, because an earlier statement failed, is reported as success. It should fail with that earlier failure's kind and text.
- If the connection drops during COMMIT, the error should say that the outcome is unknown.

When a dropped connection cannot be restored, the error should give the reason the reconnect failed. Runs that are reported as stored must really be stored.

The board promises that every commit is on the disk before it returns. For PostgreSQL that promise rests on one statement, SET synchronous_commit = on, which connect_postgres sends once through query. The setting belongs to the server session and not to the PGconn object, so it lasts only as long as that session does.

The connection does not keep one session for life. usable_for calls PQreset when PQstatus is no longer CONNECTION_OK outside a transaction, and query calls PQreset when a BEGIN or a SELECT discovers the drop. PQreset opens a new session with the same connection parameters, and neither place sends the SET again. From then on every commit follows whatever default the server has.

Take a server whose default is synchronous_commit = off, and restart it while a board is idle. The next BEGIN finds PQstatus still at CONNECTION_OK, fails, resets the connection and is sent again successfully. The COMMIT that follows returns before its record is on the disk, so a server crash shortly afterwards can lose a run that the board has already reported as stored. With the change, the same BEGIN is sent again only after the SET has succeeded on the new session, so the COMMIT waits.

The second problem is how query judges success. It accepts any result whose status is PGRES_TUPLES_OK or PGRES_COMMAND_OK. When a statement fails inside a transaction, PostgreSQL marks the whole transaction as aborted, and a later COMMIT is answered with PGRES_COMMAND_OK and the command tag ROLLBACK. The present lines never look at the tag.

As an example, run BEGIN, then an INSERT that hits a unique constraint, then COMMIT. The INSERT returns Failure::Conflict with SQLSTATE 23505 behind it, and the COMMIT returns an empty Rows, which means success, although nothing was kept. SQLite usually leaves a transaction usable after such a conflict, so code written once for both databases could fall into this. With the change, the COMMIT returns Failure::Conflict, with the INSERT's error text followed by "; COMMIT rolled the transaction back".

To give that answer, the connection has to remember what broke the transaction. Once a transaction is aborted, each further statement other than a COMMIT or a rollback is refused with SQLSTATE 25P02, and that refusal explains nothing. I therefore record a failure only while in_transaction_ is true and only if its state is not 25P02. Recording the latest real failure, and not strictly the first, also holds up if a savepoint has revived the transaction in between. A successful BEGIN clears the record.

I decide on the command tag and not on the remembered failure. The tag is the server's own statement of what it did, whereas a remembered failure may have been undone by a savepoint or may never have reached the server. The remembered failure only supplies the kind and the text. If the tag says ROLLBACK and nothing is remembered, the answer is a plain Failure::Unavailable.

The third case is a connection that drops while COMMIT is under way. The present code returns Failure::Unavailable with libpq's text, which reads like any other failure, although the server may have finished the commit before the connection went away. I keep the kind and let the text say that the transaction may or may not be stored, with libpq's text after it. Repeating the COMMIT would be wrong, because a new session holds nothing to commit. A COMMIT that finds the connection already marked bad keeps its present message, that the connection was lost in a transaction.

I considered asking the server afterwards for the fate of the transaction by its id. That needs an extra round trip before every COMMIT, and after a server crash an id that never reached the disk could be handed out again, so the answer could belong to someone else's transaction. Reporting the outcome as unknown is less convenient but never false.

For the session setting, one alternative is to put it into the connection parameters, so that PQreset would carry it along. The address comes from the user and may be a postgresql:// URI that already has options of its own, so merging into it means parsing it. Another is to send SET LOCAL after each BEGIN, but that adds a round trip to every transaction and misses single statements that commit by themselves. Sending the setting once per session is the smallest thing that covers both.

The SET can itself fail on a new session while PQstatus says CONNECTION_OK. If I only checked PQstatus, the next statement would run on a session that was never set up. I therefore keep a session_ready_ flag, which is false until the SET succeeds, and usable_for requires it along with a good status. If it is false outside a transaction, the next statement resets the connection and tries again. Inside a transaction it is always true, because BEGIN cannot have run without it.

The setup cannot go through query any more, since query calls usable_for, which would now see a session that is not ready and reset it. It gets its own function that uses PQexec directly, and connect_postgres calls the same function, so the first session and every later one are prepared alike. The error that connect_postgres builds from a failed SET keeps its form.

The order inside the renewal matters for the error text. When PQreset fails, PQerrorMessage holds the reason, and sending anything else would replace it with a bare complaint that there is no connection. This already happens today on the path that repeats a BEGIN or a SELECT, because it executes the statement again without checking the status. The renewal checks PQstatus first and returns the reason the reconnect failed. The kind stays Failure::Unavailable, and ResultGuard still frees the old result on that early return.

Tests need a real server. One should set the role's default to synchronous_commit = off, terminate the backend from a second connection, and then check that SHOW synchronous_commit gives on once a SELECT has reconnected. Another should run the failed INSERT followed by COMMIT and expect Failure::Conflict, then run a clean BEGIN and COMMIT and expect success, which proves that the old failure does not make a later COMMIT fail. I still have to check that the store rolls back after a failed statement and does not commit, since such a COMMIT now returns an error.

@@ -12,6 +12,14 @@
 
 // The SQLSTATE of a unique or exclusion constraint's refusal.
 constexpr std::string_view kUniqueViolation = "23505";
+
+// The SQLSTATE of a statement refused only because an earlier one broke its transaction.
+constexpr std::string_view kBrokenTransaction = "25P02";
+
+// What every session is told before its first statement: a commit waits for the server's
+// disk, whatever the server's default. A reset connection is a new session, which has to
+// be told again.
+constexpr const char* kSessionSetup = "SET synchronous_commit = on";
 
 // The store's "?" placeholders as PostgreSQL's numbered ones. The store's SQL holds no
 // "?" inside a string literal.
@@ -44,6 +52,15 @@
 
   using Connection::query;
   Dialect dialect() const override { return Dialect::Postgres; }
+
+  // Prepares the session of a connection just made. Until this has succeeded, query()
+  // runs nothing on it. It does not go through query(), which needs a prepared session.
+  DatabaseResult<void> set_up_session() {
+    ResultGuard guard{PQexec(connection_, kSessionSetup)};
+    session_ready_ = PQresultStatus(guard.result) == PGRES_COMMAND_OK;
+    if (session_ready_) return {};
+    return std::unexpected(unavailable(last_error()));
+  }
 
   DatabaseResult<Rows> query(std::string_view sql, std::span<const Value> parameters) override {
     std::vector<std::string> texts;
@@ -76,18 +93,23 @@
     const bool repeatable = !in_transaction_ && (sql.starts_with("BEGIN") || sql.starts_with("SELECT"));
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK && repeatable &&
         PQstatus(connection_) == CONNECTION_BAD) {
-      PQreset(connection_);
+      if (auto renewed = renew_session(); !renewed) return std::unexpected(renewed.error());
       PQclear(guard.result);
       guard.result = execute();
       status = PQresultStatus(guard.result);
     }
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-      const char* state = PQresultErrorField(guard.result, PG_DIAG_SQLSTATE);
-      const Failure failure = state != nullptr && kUniqueViolation == state ? Failure::Conflict
-                                                                             : Failure::Unavailable;
-      return std::unexpected(DatabaseError{failure, "PostgreSQL: " + last_error()});
-    }
-    if (sql.starts_with("BEGIN")) in_transaction_ = true;
+      return std::unexpected(refusal(guard.result, sql));
+    }
+    // The server answers the COMMIT of a broken transaction with success too, and only
+    // the command tag tells that it rolled the transaction back.
+    if (sql == "COMMIT" && std::string_view(PQcmdStatus(guard.result)) == "ROLLBACK") {
+      return std::unexpected(rolled_back());
+    }
+    if (sql.starts_with("BEGIN")) {
+      in_transaction_ = true;
+      broken_by_.reset();
+    }
     Rows rows;
     const int count = PQntuples(guard.result);
     const int columns = PQnfields(guard.result);
@@ -116,14 +138,54 @@
     const bool in_transaction = in_transaction_;
     // A transaction ends with its COMMIT or ROLLBACK, whether that succeeds or not.
     if (sql == "COMMIT" || sql == "ROLLBACK") in_transaction_ = false;
-    if (PQstatus(connection_) == CONNECTION_OK) return {};
+    if (PQstatus(connection_) == CONNECTION_OK && session_ready_) return {};
     if (in_transaction) {
-      return std::unexpected(DatabaseError{Failure::Unavailable,
-                                           "PostgreSQL: the connection was lost in a transaction"});
-    }
+      return std::unexpected(unavailable("the connection was lost in a transaction"));
+    }
+    return renew_session();
+  }
+
+  // A new connection to the same server, its session prepared like the first one's.
+  DatabaseResult<void> renew_session() {
+    session_ready_ = false;
     PQreset(connection_);
-    if (PQstatus(connection_) == CONNECTION_OK) return {};
-    return std::unexpected(DatabaseError{Failure::Unavailable, "PostgreSQL: " + last_error()});
+    // Checked before anything is sent, which would overwrite the reason of the failure.
+    if (PQstatus(connection_) != CONNECTION_OK) {
+      return std::unexpected(unavailable(last_error()));
+    }
+    return set_up_session();
+  }
+
+  static DatabaseError unavailable(const std::string& text) {
+    return DatabaseError{Failure::Unavailable, "PostgreSQL: " + text};
+  }
+
+  // Why `sql` failed. Inside a transaction the failure is remembered, since it breaks the
+  // transaction and a later COMMIT has to name it.
+  DatabaseError refusal(const PGresult* result, std::string_view sql) {
+    if (sql == "COMMIT" && PQstatus(connection_) == CONNECTION_BAD) {
+      // The server may have committed before its answer was lost.
+      return unavailable(
+          "the connection was lost during COMMIT, the transaction may or may not be stored: " +
+          last_error());
+    }
+    DatabaseError error = unavailable(last_error());
+    std::string_view state;
+    if (const char* field = PQresultErrorField(result, PG_DIAG_SQLSTATE); field != nullptr) {
+      state = field;
+    }
+    if (state == kUniqueViolation) error.failure = Failure::Conflict;
+    // A refusal that only follows from an earlier failure must not hide that failure.
+    if (in_transaction_ && state != kBrokenTransaction) broken_by_ = error;
+    return error;
+  }
+
+  // The answer to a COMMIT that the server turned into a rollback.
+  DatabaseError rolled_back() const {
+    if (!broken_by_) return unavailable("COMMIT rolled the transaction back");
+    DatabaseError error = *broken_by_;
+    error.text += "; COMMIT rolled the transaction back";
+    return error;
   }
 
   std::string last_error() const {
@@ -141,7 +203,11 @@
   }
 
   PGconn* connection_;
+  // Whether the present session has been told kSessionSetup.
+  bool session_ready_ = false;
   bool in_transaction_ = false;
+  // The latest failure in the present transaction, other than those it caused itself.
+  std::optional<DatabaseError> broken_by_;
   std::unordered_map<std::string, std::string> statements_;
 };
 
@@ -156,8 +222,7 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return std::unexpected(Error("cannot connect to PostgreSQL: " + text));
   }
-  // Every commit waits for the server's disk, whatever the server's default.
-  if (auto set = owned->query("SET synchronous_commit = on"); !set) {
+  if (auto set = owned->set_up_session(); !set) {
     return std::unexpected(Error("cannot connect to PostgreSQL: " + set.error().text));
   }
   return std::unique_ptr<Connection>(std::move(owned));
